Sending a request through CurlNewApiTransport is harder to read than the work deserves. The send function checks the URL, translates every field into an HttpRequest, merges repeated headers with nested loops and a flag, and only then reaches the transfer that must not be cancelled. The case-insensitive name comparison also spells out its length check and lower-cases each side by hand. Please simplify this, so that the translation and the transfer can each be read alone. The requests sent, the header order, the limits, the errors and the handling of cancellation must stay exactly as they are.

The send function does two jobs in one body. It turns a NewApiHttpRequest into an HttpRequest, and it runs the transfer under a CancellationScope with an empty StopToken. The first job takes up most of the lines, although the second one carries the more delicate rule: a sign-up or log-in that may already have been carried out has to finish. I want a reader to reach that rule right after the URL check.

The header merge is the densest part. For each incoming header it sets a replaced flag to false, scans http.headers in an inner loop, overwrites the value on a match, sets the flag and breaks, then tests the flag to decide whether to append. That is a plain search followed by a choice. If I search with std::ranges::find_if and compare the iterator with end(), the result of the search itself says whether a header was found, so the flag and the break are no longer needed.

I move the whole translation into a file-local function, toHttpRequest, in the anonymous namespace. It takes the request and the time-out and returns the filled HttpRequest. Extracting only the merge would leave the field assignments, followRedirects and the body cap between the URL check and the cancellation scope. The cap and its comment move along with the other fields, because they describe the outgoing request. The URL check stays in send, so an invalid URL is still rejected before anything is translated.

findHttpHeader in the HTTP support header looks like a candidate for the search, since it also ignores ASCII case. It returns an optional copy of the value, though, not a position in the vector, so it cannot be used to overwrite the header in place. A map keyed by name would lose the order of the headers, which the request types promise to keep. A linear search over the vector remains the right fit, and header lists here are probably short.

Take three headers: Content-Type with text/plain, Accept with application/json, and content-type with application/json. Today the third one matches the first, so the result has two entries: Content-Type with application/json, then Accept with application/json. With find_if, the third header finds the first entry again, and only its value is assigned. The result is the same two entries in the same order, and the name keeps the spelling of its first occurrence. A name without an earlier match reaches end() and is appended, as it is now.

equalsIgnoringCase can shrink as well. Its explicit size comparison is needed because the three-iterator form of std::equal does not know where the second range ends. std::ranges::equal receives both string views whole and returns false when their lengths differ. Passing lower as the projection for both sides replaces the lambda that calls it twice. For Accept and Accept-Language, the present code stops at sizes 6 and 15 and gives false, and the new call gives false for the same reason. Accept and ACCEPT compare equal both ways. Because lower is untouched, only the letters A to Z are folded, independent of the locale. The project already relies on C++20 through std::stop_token, so the ranges algorithms ask for no newer language version.

One detail of the order does shift: toHttpRequest is called in the argument of client_->perform, so the translation now runs after the CancellationScope is installed. That is harmless, because the translation only copies strings and numbers and never consults the ambient token. The temporary HttpRequest lives until the full expression ends, which covers the whole perform call, and perform takes it by const reference.

No new behaviour needs a test, but the merge is worth pinning down. A test can send the three headers above to a local server and check that content-type arrives once, with the later value and ahead of Accept. Another useful case is two names where one is a prefix of the other, which must both arrive. A stop requested before send must still let the request finish with its answer.

@@ -17,13 +17,35 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool isAbsoluteUrl(const std::string& text) {
     const auto components = UrlComponents::parse(text);
     return components && components->scheme && components->host && !components->host->empty();
+}
+
+HttpRequest toHttpRequest(const NewApiHttpRequest& request, double timeoutSeconds) {
+    HttpRequest http;
+    http.method = request.method;
+    http.url = request.url;
+    // A later header of the same name replaces the value of an earlier one in its place.
+    for (const auto& header : request.headers) {
+        const auto existing = std::ranges::find_if(http.headers, [&](const HttpHeader& candidate) {
+            return equalsIgnoringCase(candidate.name, header.name);
+        });
+        if (existing != http.headers.end()) {
+            existing->value = header.value;
+        } else {
+            http.headers.push_back({header.name, header.value});
+        }
+    }
+    http.body = request.body;
+    http.timeoutSeconds = timeoutSeconds;
+    http.followRedirects = false;
+    // libcurl stops the transfer at the cap, so memory stays bounded whatever the service sends.
+    http.maxBodyBytes = NewApiConstants::maxResponseBodyBytes;
+    return http;
 }
 
 }  // namespace
@@ -35,33 +57,11 @@
     if (!isAbsoluteUrl(request.url)) {
         throw NewApiError::client("invalid url: " + request.url);
     }
-    HttpRequest http;
-    http.method = request.method;
-    http.url = request.url;
-    // A later header of the same name replaces the value of an earlier one in its place.
-    for (const auto& header : request.headers) {
-        bool replaced = false;
-        for (auto& existing : http.headers) {
-            if (equalsIgnoringCase(existing.name, header.name)) {
-                existing.value = header.value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            http.headers.push_back({header.name, header.value});
-        }
-    }
-    http.body = request.body;
-    http.timeoutSeconds = timeoutSeconds;
-    http.followRedirects = false;
-    // libcurl stops the transfer at the cap, so memory stays bounded whatever the service sends.
-    http.maxBodyBytes = NewApiConstants::maxResponseBodyBytes;
 
     // A sign-up or log-in the service may already have carried out is left to finish: the caller then
     // learns its outcome instead of guessing.
     const CancellationScope uncancellable{StopToken{}};
-    HttpResponse response = client_->perform(http);
+    HttpResponse response = client_->perform(toHttpRequest(request, timeoutSeconds));
     return NewApiHttpResponse{response.status, std::move(response.body), response.truncated};
 }
 
